The NaN game test checks comparison operators only by printing their results as text. Nothing in it checks a comparison that decides which way the game goes, and that is how game code mostly uses one. Extend the test to the conditions of if, while, for and do-until. Use the same six operators, both subjects, every kind of value and both sides, on both engines. A NaN must make every such condition fail, != included, and the real 1 must again serve as the control. The lines that the test already expects must stay as they are.

The header comment promises that a NaN answers every comparison false, and it names three places where this is checked: operators, switch labels and the data structures' searches. For operators, the game text wraps each comparison in string() and appends the result to a message. That pins down the value of the comparison when it is used as a value. It says nothing about the same comparison standing as the condition of a statement.

The difference matters for NaN in particular. An engine that handles a condition can jump on the comparison directly instead of first producing a boolean. A tempting shortcut is to skip the body of "a < b" when "a >= b" holds. For ordinary numbers the two forms agree. For a NaN both comparisons are false, so the shortcut enters a body that should be skipped. The printed operator results could all be right while such a branch is wrong, and the present test would still pass.

I therefore want the comparison placed directly in the condition of each statement that takes one: if, while, for and do-until. Storing the result in a variable first and branching on that would be simpler, but it would only repeat what the string() lines already establish. The comparison has to be the condition itself.

Each statement needs to report one digit, so that the expected text can come from Answers, as it does for the operator lines. I describe each statement as text before and after the condition, and the rule is that it leaves "1" in t when the condition holds and "0" when it fails. The if form sets t in its two arms. The while and for forms start with t at "0", and their body sets it to "1" and breaks, so a condition that holds cannot loop forever.

The do-until form needs more care, because its body always runs once and the condition ends the loop instead of continuing it. I start with t at "1" and i at 0. The first pass only raises i to 1, after which the condition is evaluated. If it holds, the loop ends with t still "1". If it fails, the second pass finds i equal to 1, sets t to "0" and breaks. The loop is therefore bounded at two passes whatever the comparison answers, and a wrong answer shows up as a wrong digit instead of a hang.

Take the subject nn with the kind int32, which is written as 7. Today the only operator check is the line "ops nn int32 000000000000", six digits with nn on the left and six with it on the right. With the new game for if, the line "if nn int32 000000000000" is expected as well, and the other three statements get the same digits after their own names. An engine that inverted "nn < 7" into a jump on ">=" would put a 1 in the third position, and the marked lines would no longer match.

The control matters as much as the NaN, since twelve zeros would also come from a game whose bodies never run. With one against int32, the left-hand group is 011100, because 1 is not equal to 7, is less than it and is at most it. The right-hand group is 010011. The expected line is "if one int32 011100010011", so both outcomes of the statement are exercised. For equality, one against true gives 100101 on each side... that is, ==, <= and >= hold, so the == condition is seen to succeed too.

That last string deserves a check by position, because the order of the digits is fixed by the comment on Answers: ==, !=, <, <=, >, >=. For 1 against 1 the digits are 1, 0, 0, 1, 0, 1, so each group is 100101. This is a good reason to compute the expected text with Answers instead of typing it by hand. The new lines use the same function and the same operator order as the old ones.

To keep that order in one place, the operator list moves out of Game to namespace scope, where both games read it. The opening of the game text, which sets huge, nn, big, tb and one, is shared in the same way, with the further variable names passed in because the two games need different ones. The closing text with game_end and the room is shared too. For the existing game the assembled text is character for character what it is today, so its expectations do not move.

I considered adding the new statements to the existing create event. That would make one long event much longer, since every pair needs twelve comparisons for each of four statements. I prefer one game per statement, run from a separate test. Each of these games stays moderate in size, and SCOPED_TRACE names the statement when a run fails. The cost is four more calls of RunOnBothEngines, each of which runs the game as bytecode and then on the tree interpreter, and that seems acceptable for small headless games that end in their create event.

RunOnBothEngines checks the exit code and that the marked lines are exactly the expected ones, so the new games must print nothing else that starts with the mark. Each one builds a whole line in s, beginning with "= ", the statement's name and the pair's tag, then appends the digits and prints it once. A missing or additional line fails the test just as a wrong digit does.

The header comment has to change as well, because its list of places would otherwise be incomplete. Its last sentence, about the lines for the real 1, holds for the new games too, since they go through the same subjects. I leave compound conditions with && or negation out: they bring in rules of their own, while the need here is for the comparison alone to steer the statement.

@@ -1,8 +1,9 @@
 // Writer-made games run by the executable from both package kinds: a NaN
 // answers every comparison false, != included, against a value of every
 // kind (booleans, 32- and 64-bit integers, reals, variables holding them),
-// on either side, in operators, switch labels and the data structures'
-// searches. The same lines for the real 1 show that each line compares.
+// on either side, in operators, in the conditions of if, while, for and
+// do-until, in switch labels and in the data structures' searches. The same
+// lines for the real 1 show that each line compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
 // The subjects compared with every kind: a NaN, and the real 1 as the control.
 const Kind kSubjects[] = {{"nn", "nn", kNaN}, {"one", "one", 1}};
 
+// The operators, in the order of the answers below.
+const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// A statement steered by a condition, as the text before and after it. It
+// leaves "1" in t when the condition holds and "0" when it fails, and ends
+// after two passes at most whatever the condition answers.
+struct Branch {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Branch kBranches[] = {
+    {"if", "if (", ") { t = \"1\"; } else { t = \"0\"; }"},
+    {"while", "t = \"0\"; while (", ") { t = \"1\"; break; }"},
+    {"for", "t = \"0\"; for (i = 0; ", "; i += 1) { t = \"1\"; break; }"},
+    {"until", "t = \"1\"; i = 0; do { if (i == 1) { t = \"0\"; break; } i += 1; } until (", ");"},
+};
+
 // ==, !=, <, <=, >, >= of l and r, NaN false throughout.
 std::string Answers(double l, double r) {
     std::string s;
@@ -43,25 +63,36 @@
     return s;
 }
 
-std::string Game(std::vector<std::string>* expected) {
-    std::string code = R"(game "NotANumber"
+// The start of each game, up to the values compared; names lists the further
+// variables its code uses.
+std::string GameStart(const std::string& names) {
+    return R"(game "NotANumber"
 object obj_probe
     event create:
-        var huge, nn, big, tb, one, s, l, m, g, q;
+        var huge, nn, big, tb, one, )" + names + R"(;
         huge = power(10, 400);
         nn = huge - huge;
         big = 4294967296;
         tb = (1 == 1);
         one = 1;
 )";
-    const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
+}
+
+// The end of each game.
+const char* const kGameEnd = R"(        game_end();
+room rm_probe
+    instance obj_probe 0 0
+)";
+
+std::string Game(std::vector<std::string>* expected) {
+    std::string code = GameStart("s, l, m, g, q");
     for (const Kind& s : kSubjects) {
         for (const Kind& k : kKinds) {
             const std::string tag = std::string(s.name) + " " + k.name;
             // Operators, the subject on the left and then on the right.
             code += "        show_debug_message(\"= ops " + tag + " \"";
             for (int side = 0; side < 2; ++side) {
-                for (const char* op : ops) {
+                for (const char* op : kOperators) {
                     const std::string l = side == 0 ? s.expression : k.expression;
                     const std::string r = side == 0 ? k.expression : s.expression;
                     code += " + string(" + l + " " + op + " " + r + ")";
@@ -97,11 +128,29 @@
             }
         }
     }
-    code += R"(        game_end();
-room rm_probe
-    instance obj_probe 0 0
-)";
-    return code;
+    return code + kGameEnd;
+}
+
+// The same comparisons, each as the condition of the given statement.
+std::string BranchGame(const Branch& branch, std::vector<std::string>* expected) {
+    std::string code = GameStart("s, t, i");
+    for (const Kind& s : kSubjects) {
+        for (const Kind& k : kKinds) {
+            const std::string tag = std::string(branch.name) + " " + s.name + " " + k.name + " ";
+            code += "        s = \"= " + tag + "\";\n";
+            for (int side = 0; side < 2; ++side) {
+                const std::string l = side == 0 ? s.expression : k.expression;
+                const std::string r = side == 0 ? k.expression : s.expression;
+                for (const char* op : kOperators) {
+                    code += std::string("        ") + branch.before + l + " " + op + " " + r + branch.after +
+                            " s += t;\n";
+                }
+            }
+            code += "        show_debug_message(s);\n";
+            expected->push_back(tag + Answers(s.value, k.value) + Answers(k.value, s.value));
+        }
+    }
+    return code + kGameEnd;
 }
 
 TEST(NaNGame, ANaNAnswersEveryComparisonFalseOnBothEngines) {
@@ -110,4 +159,13 @@
     testsupport::RunOnBothEngines(game, 0, expected);
 }
 
+TEST(NaNGame, ANaNFailsEveryConditionOnBothEngines) {
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.name);
+        std::vector<std::string> expected;
+        const std::string game = BranchGame(branch, &expected);
+        testsupport::RunOnBothEngines(game, 0, expected);
+    }
+}
+
 }  // namespace
